When a batch of thread changes cannot be written, for example because another connection holds the database lock past the busy timeout, the writer discards it. A thread in that batch keeps its old text on disk until somebody happens to save it again, even if the obstacle is gone a moment later. Failed changes should be held by the writer and written at a later opportunity while the store is running or when it closes. Newer changes must win over held ones, a wiped account must not come back, and flush should answer as it does today.

The loss happens in the job that `submit` posts. It calls `w.write(*batch)`, sets `w.failed` when the answer is false or an exception arrives, and then runs `batch->clear()` in either case. After that line the changes exist nowhere in the store. The flag tells a later `flush` that something went wrong, but it does not say what was lost, and no part of the job puts the changes back.

A failure of this kind is often temporary. The connection waits `kBusyTimeoutMs`, which is 30'000 milliseconds, for other transactions on the same file, and a lock that lasts slightly longer still costs the whole batch. The writer is the right place to keep the changes. It already owns the batch at that point, and it alone sees the result of the write. Handing the batch back to `pending_` would be wrong, because that member belongs to the thread that makes the saves and has no lock.

Take user 17, whose thread `a` is stored as `{"n":1}`. A save of `{"n":2}` fails because of a lock, the lock goes away, and then thread `b` is saved. Under the present code the second batch holds `b` alone, so `b` is written and `a` stays at `{"n":1}`. With the new code the writer still holds `{"n":2}` for `a`, tries it when the batch with `b` arrives, and then writes `b`. Both rows end up current.

I keep the held changes in a member of the writer called `owed`, with the same type as a batch. That lets `write` handle them without any special case: it compares them with the stored texts, writes the rows that differ and uses one transaction. The comparison also makes a repeat harmless. If a COMMIT reports an error although the rows did reach the file, the next attempt reads the rows again and finds nothing to change.

The simplest scheme would lay the new batch over the held changes and write the sum in one transaction. I decide against it because of rows that can never be written, for instance one that a constraint rejects. Today such a row spoils only its own batch. In a combined transaction it would make every later batch fail as well, which is worse than the loss I want to cure. So the held changes get their own attempt first, and the new batch is written separately whatever the outcome.

That order matters when the first attempt succeeds. The held changes are older, so writing them first and the new batch second gives the same final rows as if nothing had failed. It also inserts new threads in the order they were saved, and that order is visible to readers, because a read returns the rows by `seq`.

The harder case is the one where the held changes fail again but the new batch succeeds. Suppose `a` is held as `{"n":2}` and the new batch writes `{"n":3}`. If the held value stayed as it is, a later retry would put `{"n":2}` over the newer text. For that reason the new changes of an account that still has held ones are laid over them, even when they have just been written. The held value becomes `{"n":3}`, and the retry finds that row already equal.

Laying one account's changes over another is the job of a new `merge` in `Pending::Account`. A later whole map supersedes everything before it, so it replaces the account outright. Otherwise each single change goes through the existing `set`, which already covers both forms: it edits the whole map when `replace` is set, and it replaces the earlier entry in place when it is not. If a whole map was just written successfully, nothing held for that account can still matter, and the entry is erased.

Retries must not multiply the waiting time. If each one waited the full timeout, a lasting lock would cost 30 seconds for the retry and another 30 for the batch behind it. I therefore set the busy timeout to 0 for the retry and restore it afterwards. A retry that meets a lock gives up at once, and the regular batch still gets its full wait.

There are three occasions for a retry: the arrival of a batch, a read of an account with held changes, and the end of the writer thread after its queue is empty. The read matters because the caller expects its earlier saves in the answer. If the retry fails there, the read returns the stored rows, just as it does now. The attempt at the end gives changes a last chance when no further save follows the failure.

`wipe` needs care, because held changes are a second place where an account can survive. If a batch for user 17 failed and the account is then wiped, a later retry would insert its threads again. So the wipe drops matching accounts from `owed` as well as from `mirror`, and it does so before it checks for a database or tries any deletion. Accounts that do not match keep their held changes.

I leave the meaning of `flush` alone. A new batch that fails sets `failed`, so the next flush answers false, and answering clears the mark. A retry that fails does not set the mark, because that loss is already reported and a caller that flushes twice would otherwise get a different second answer. A retry that succeeds does not clear it either. The comment above `flush` should say this, since a reader could take a failed retry for a failed write.

Two further cases follow from the way errors arrive. Without a database, nothing could ever be written, so nothing is held and memory does not grow. After an exception inside `write`, a transaction may still be open, so I roll back as well as clear the mirror; otherwise the next attempt would fail at its BEGIN. If the merging itself throws, `owed` is emptied, because a half-finished merge could later restore an old text. With a lasting failure, `owed` holds only the latest state of each thread, so repeated saves of one thread do not pile up.

A test can provoke the failure with a trigger that rejects one key, which avoids waiting for a timeout. It should check that flush answers false once, that a batch without that key is still written, and that the rejected thread appears after the trigger is dropped and the account is read. A second test should save a newer text for a held thread and find the newer one stored. A third should wipe an account with held changes, remove the trigger, cause another batch and confirm that the account stays empty.

@@ -31,7 +31,8 @@
 const QString kBoxPrefix = QStringLiteral("pavlor.box.");
 
 // The writer waits this long for the UI thread's own short transactions
-// on the same file rather than dropping a batch.
+// on the same file before a batch counts as failed. Only the retry of
+// changes that failed earlier does not wait.
 constexpr int kBusyTimeoutMs = 30'000;
 
 // Owns one prepared statement. If preparing fails or there is no connection, the handle stays null
@@ -107,6 +108,16 @@
       } else {
         threads[slot->second].second = std::move(thread);
       }
+    }
+
+    // Lays changes made after these ones over them, so that the later state of a thread stands.
+    void merge(Account&& later) {
+      // A later whole map leaves nothing of what was there before.
+      if (later.replace) {
+        *this = std::move(later);
+        return;
+      }
+      for (auto& [key, thread] : later.threads) set(key, std::move(thread));
     }
   };
   using Batch = std::unordered_map<std::string, Account>;  // by user ID
@@ -264,10 +275,64 @@
     return true;
   }
 
+  // Like write, but an exception counts as a failure too. It may have left the transaction open
+  // and the mirror partly updated, so the first is rolled back and the second is dropped whole
+  // and read again on demand.
+  bool attempt(Pending::Batch& batch) {
+    try {
+      return write(batch);
+    } catch (...) {
+      exec("ROLLBACK");
+      mirror.clear();
+      return false;
+    }
+  }
+
+  // Tries the owed changes once more, in a transaction of their own. It does not wait for a lock,
+  // so a lasting one delays the job behind it by no second timeout. Another failure leaves
+  // `failed` alone, because the batch was marked when it failed first.
+  void settle() {
+    if (owed.empty()) return;
+    // Changes are owed only while there is a connection, so db is not null here.
+    sqlite3_busy_timeout(db, 0);
+    const bool ok = attempt(owed);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (ok) owed.clear();
+  }
+
+  // Writes a new batch after the changes owed from before, and keeps what could not be written.
+  // The two are not joined in one transaction: a row that can never be written would then make
+  // each later batch fail with it.
+  void take(Pending::Batch& batch) {
+    settle();
+    const bool ok = attempt(batch);
+    if (!ok) failed = true;
+    // Without a database no retry can succeed, so nothing is kept.
+    if (!db) return;
+    for (auto& [uid, change] : batch) {
+      if (!ok) {
+        owed[uid].merge(std::move(change));
+        continue;
+      }
+      // The batch is written, but older changes of the account may still be owed. They take over
+      // the newer state, or a later retry would put an old text over it.
+      const auto found = owed.find(uid);
+      if (found == owed.end()) continue;
+      if (change.replace) {
+        owed.erase(found);
+      } else {
+        found->second.merge(std::move(change));
+      }
+    }
+  }
+
   // Builds a map from thread key to thread in seq order of the rows. A nonempty `members` keeps
   // just those top-level members of each thread; an empty one keeps everything. If the query
   // cannot be prepared, the result is an empty object, the same as for an account with no rows.
   std::shared_ptr<Json> read(const std::string& uid, const std::unordered_set<std::string>& members) {
+    // The caller expects its earlier saves in the answer. If they fail again, the answer is what
+    // the rows hold.
+    if (owed.count(uid)) settle();
     auto out = std::make_shared<Json>(Json::object());
     Statement s(db, "SELECT thread_key, body FROM threads WHERE user_id = ?1 ORDER BY seq");
     if (!s) return out;
@@ -299,11 +364,16 @@
   }
 
   void wipe(const QStringList& prefixes) {
+    const auto forget = [&prefixes](auto& byUser) {
+      for (auto it = byUser.begin(); it != byUser.end();) {
+        it = ThreadStore::keyMatches(QString::fromStdString(it->first), prefixes) ? byUser.erase(it) : std::next(it);
+      }
+    };
+    // Changes still owed were made before the wipe; a retry after it would bring the account back.
+    forget(owed);
     // Matching accounts are dropped from the mirror even without a database, and before the
     // deletion, so a failure further down leaves them to be read afresh.
-    for (auto it = mirror.begin(); it != mirror.end();) {
-      it = ThreadStore::keyMatches(QString::fromStdString(it->first), prefixes) ? mirror.erase(it) : std::next(it);
-    }
+    forget(mirror);
     if (!db) return;
     std::vector<std::string> users;
     {
@@ -336,7 +406,10 @@
 
   Shared& shared;
   sqlite3* db = nullptr;
-  bool failed = false;  // a write failed since the last flush
+  bool failed = false;  // a new batch or a wipe failed since the last flush
+  // Changes of failed batches, by user ID, with the latest state of each thread. They are tried
+  // again before the next batch, before a read of their account and when the thread ends.
+  Pending::Batch owed;
   std::unordered_map<std::string, Texts> mirror;  // by user ID
 };
 
@@ -362,6 +435,8 @@
       // Runs outside the lock, so a slow write does not block a thread that is posting.
       job(writer);
     }
+    // The last chance for changes that failed and were followed by no other batch.
+    writer.settle();
   });
 }
 
@@ -411,15 +486,14 @@
   pending_->accounts.clear();
   post([batch](Writer& w) {
     ++w.shared.batches;
-    bool ok = false;
     try {
-      ok = w.write(*batch);
+      w.take(*batch);
     } catch (...) {
-      // An exception may have left the mirror partly updated, so it is dropped whole and read
-      // again on demand.
-      w.mirror.clear();
-    }
-    if (!ok) w.failed = true;
+      // Failures of the write itself are handled inside, so this one comes from merging the owed
+      // changes. Half merged, they could later put an old text over a newer one, so none is kept.
+      w.owed.clear();
+      w.failed = true;
+    }
     batch->clear();
   });
 }
@@ -470,9 +544,9 @@
   return future;
 }
 
-// Answers once the jobs posted before it have run: true if the database is open and no write or
-// wipe has failed since the previous flush. Answering clears the failure mark, so a failure is
-// reported once.
+// Answers once the jobs posted before it have run: true if the database is open and no new batch
+// or wipe has failed since the previous flush. Answering clears the failure mark, so a failure is
+// reported once: a retry of the failed changes neither sets the mark again nor clears it.
 QFuture<bool> ThreadStore::flush() {
   submit();
   auto promise = std::make_shared<QPromise<bool>>();
